The list benchmarks time the list by pigeon code only as text in the viewer. Printing that list is not measured, and the list per loft has no benchmark, neither for its selection nor for its output. A slowdown in either route would go unnoticed.

Please add timings for selecting the birds of one loft, for that loft's list in the viewer and on PDF, and for the list by code on PDF. Report the bird count for each and the page count for the PDF ones. The existing benchmark names and the filled test data must stay as they are.

The opening comment says what is covered today: the selection by code, that list in the viewer's text control, and the loft list and vaccination list printed to PDF. The column list has two outputs, though. `lists::MaakKolomLijst` prints to paper when its `tekst` argument is null and collects text lines when it is not. `BM_LijstOpCodeNaarViewer` passes `&tekst`, so it takes only the text route.

The second gap is the list per loft. `lists::SelecteerOpDad` is a selection of its own beside `SelecteerOpCodes`: it takes every bird whose loft is exactly the given text. The layout class also keeps a separate mode for it, `mdPerHok`. The benchmark data already gives each bird a loft, so the birds are there and only the measurements are missing.

The size of the result makes this list worth timing separately. With 20,000 birds and `i % 30` as the loft, loft "10" holds birds 10, 40, 70 and so on up to 19990, which is 667 birds. The selection by code A takes every bird whose index is not a multiple of 3, which is 13,333 birds. Printing both shows whether a change affects the cost per row or the fixed cost of a job.

The loft text is now made in the middle of the insert, as `QStringLiteral("%1").arg(i % 30, 2, 10, QChar('0'))`. A per-loft benchmark needs exactly the same text, because `SelecteerOpDad` compares the whole text. If I typed "10" a second time, a later change to the number of lofts or to the padding could leave the benchmark selecting nothing while it still reports a fast time. So I put the expression in `DadVan` and use it both in the fill and in the selection.

`DadVan` must not change the data. For bird 10 the present expression gives "10", and `DadVan(10)` gives "10". For bird 35 the remainder is 5, so both give "05", with the zero in front. `kDads` is 30, the number that stands in the insert now, so the filled table stays the same and the existing timings still run on the same birds.

For the output I want one timing loop per route, used by both lists. At present the viewer benchmark makes the selection, the layout and the titles itself, and then times the text. Copying that body for the second list and twice more for PDF would give four near-identical functions, and a difference between two timings could then come from a small difference in set-up. I therefore split the set-up from the loop.

The set-up becomes a small struct, `KolomLijst`, with the layout, the titles and the bird count. `LijstOpCode` fills the work table with the code A birds and returns the struct, and `LijstPerDad` does the same for one loft. `KolomLijstNaarViewer` and `KolomLijstNaarPdf` hold the loops. The four registered functions each connect one list to one route, and `BM_LijstOpCodeNaarViewer` keeps its name, so its results can still be set beside earlier ones.

That existing benchmark changes in one small way. The titles are now built once before the loop, where today the braced list with `QString::number(aantal)` is built in every pass. That is a handful of short strings against the layout of 13,333 lines, so I expect no visible effect on the time. The canvas, the `TPagina` and the `QStringList` are still new in each pass, and the text control is still filled from the joined lines.

The list per loft should use its own standard columns, not those of the list by code. `StandaardLayout` sets the ticks of the current mode, so `LijstPerDad` calls `SetModus(lists::mdPerHok)` first, then `StandaardLayout`, then `BerekenKolommen`. The order matters, because `GetAantalKolommen` answers from the last `BerekenKolommen`, and that number goes straight into the `TPagina` constructor. The list by code keeps the default-constructed layout, which the present code already relies on for its six standard columns.

In the PDF loop a new `TPagina` on the same `PrinterCanvas` is made for each pass. `MaakKolomLijst` begins and ends the print job itself, so each pass writes one complete PDF under the same name. I keep the canvas outside the loop because one `PrinterCanvas` is meant to serve a whole run, and setting up a printer is not part of making a list. The `QTemporaryDir` is declared before the canvas, so it is destroyed after the canvas.

Timing the selection and the print together in one PDF benchmark would be shorter, but I decide against it. The selection by code already has a benchmark of its own, and the one per loft gets one now. With the work table filled before the loop, the PDF and viewer timings differ only in the output route. It is also safe to reuse the filled table in every pass, because `MaakKolomLijst` leaves the work table on its first row.

`BM_LijstPerDadSelectie` does make the work table anew inside its loop. `SelecteerOpDad` appends to the open table, so without `RecreateDuifSel` the second pass would add 667 birds to the 667 already there, and each pass would work on a larger table. The reported count would hide this, since the function returns only the birds of its own call. Making the table again is therefore part of the measured time.

One thing still has to be checked on a real run. The paper route prints the owner block at the top of every page, which the text route probably does not touch, and it probably reads the owner's record through the data module. The fixture is set up with the data module open, so I expect that to work. The page heads will then also be part of the PDF time, which is right for a timing of the printed list.

The counters are what to look at after the change. The list by code should report 13,333 for `duiven` on both routes. The three benchmarks per loft should report 667, and a 0 there would mean that the fill and the selection no longer agree on the loft text. `bladen` should be above zero for both PDF benchmarks and clearly larger for the list by code. The opening comment also has to name the new lists, because it describes the full set.

@@ -1,7 +1,7 @@
-// The pigeon lists on a loft of 20,000 birds: the selection by code and the
-// list put into the list viewer's text control, the loft list of 2,000
-// taken birds printed to PDF, and the vaccination list of 2,000 birds
-// printed to PDF.
+// The pigeon lists on a loft of 20,000 birds: the selections by code and per
+// loft, both lists put into the list viewer's text control and printed to
+// PDF, the loft list of 2,000 taken birds printed to PDF, and the
+// vaccination list of 2,000 birds printed to PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,14 @@
 // 2000 = 10, so this number should divide kDuiven evenly: 3000 would give a step of 6 and 3,334
 // birds. Above kDuiven the step becomes 0 and the remainder is undefined.
 constexpr int kGenomen = 2000;  // birds with the loft-list code "H"
+constexpr int kDads = 30;       // lofts the birds are spread over, "00" to "29"
+constexpr int kDad = 10;        // the loft of the list per loft: birds 10, 40, 70, ...
+
+// The loft of bird `i`. The fill and the selection per loft both take it from here, because the
+// selection compares the whole text.
+QString DadVan(int i) {
+    return QStringLiteral("%1").arg(i % kDads, 2, 10, QChar('0'));
+}
 
 // The loft that the benchmarks below share. Its rows are written first and OpenDataModule comes
 // last, so the tables are already filled when the benchmarks read them.
@@ -41,7 +49,7 @@
                             "Duifcode2", "VaderJaar", "VaderOrgan", "VaderRing", "MoederJaar", "MoederOrgan", "MoederRing"},
                            {qint64(2010 + i % 15), QStringLiteral("NL"), QString::number(1000000 + i), QStringLiteral("Duif %1").arg(i),
                             i % 2 ? QStringLiteral("M") : QStringLiteral("V"), QStringLiteral("Blauw"), QStringLiteral("NL"),
-                            QStringLiteral("%1").arg(i % 30, 2, 10, QChar('0')), i % 3 ? QStringLiteral("A") : QStringLiteral("B"),
+                            DadVan(i), i % 3 ? QStringLiteral("A") : QStringLiteral("B"),
                             i % (kDuiven / kGenomen) == 0 ? QStringLiteral("H") : QString(), qint64(2009), QStringLiteral("NL"),
                             QString::number(900000 + i % 500), qint64(2009), QStringLiteral("NL"), QString::number(950000 + i % 500)});
         duiven->Commit();
@@ -81,33 +89,103 @@
 }
 BENCHMARK(BM_LijstOpCodeSelectie)->Unit(benchmark::kMillisecond);
 
-// "Beeldscherm": the selected birds as the list's text lines in the list
-// viewer's text control.
-void BM_LijstOpCodeNaarViewer(benchmark::State& state) {
-    Hok& h = TheHok();
+// The selection of the birds of one loft (667 of them) into the work table.
+void BM_LijstPerDadSelectie(benchmark::State& state) {
+    Hok& h = TheHok();
+    const QString dad = DadVan(kDad);
+    int aantal = 0;
+    // The selection appends, so each pass needs a fresh work table.
+    for (auto _ : state) {
+        core::RecreateDuifSel();
+        h.dm->tbDuifSel.Open();
+        aantal = lists::SelecteerOpDad(h.dm->tbDuiven, h.dm->tbDuifSel, dad);
+    }
+    state.counters["duiven"] = aantal;
+}
+BENCHMARK(BM_LijstPerDadSelectie)->Unit(benchmark::kMillisecond);
+
+// A column list ready to be made: its birds are in the work table.
+struct KolomLijst {
+    lists::TLijstLayout layout;
+    lists::KolomLijstTitels titels;
+    int aantal = 0;
+};
+
+// The list of the birds with code A, in the six standard columns.
+KolomLijst LijstOpCode(Hok& h) {
     lists::DuifSelKeuze keuze;
     keuze.selCodes = QStringLiteral("A");
-    // The selection is made once, before the loop: only laying out the lines and handing them to
-    // the text control is timed.
+    KolomLijst lijst;
     core::RecreateDuifSel();
     h.dm->tbDuifSel.Open();
-    const int aantal = lists::SelecteerOpCodes(h.dm->tbDuiven, h.dm->tbDuifSel, keuze);
-    lists::TLijstLayout layout;  // the six standard columns
+    lijst.aantal = lists::SelecteerOpCodes(h.dm->tbDuiven, h.dm->tbDuifSel, keuze);
+    lijst.titels = {"Selectie op duifcode", "Duifcodes: A", {}, "Dad", QString::number(lijst.aantal)};
+    return lijst;
+}
+
+// The list of the birds of loft kDad, in the standard columns of the list per loft.
+KolomLijst LijstPerDad(Hok& h) {
+    KolomLijst lijst;
+    lijst.layout.SetModus(lists::mdPerHok);
+    lijst.layout.StandaardLayout();
+    lijst.layout.BerekenKolommen();
+    core::RecreateDuifSel();
+    h.dm->tbDuifSel.Open();
+    lijst.aantal = lists::SelecteerOpDad(h.dm->tbDuiven, h.dm->tbDuifSel, DadVan(kDad));
+    lijst.titels = {"Duiven per hok", QStringLiteral("Dad: %1").arg(DadVan(kDad)), {}, "Dad", QString::number(lijst.aantal)};
+    return lijst;
+}
+
+// "Beeldscherm": the list's text lines in the list viewer's text control. The selection is made
+// before: only laying out the lines and handing them to the text control is timed.
+void KolomLijstNaarViewer(benchmark::State& state, Hok& h, const KolomLijst& lijst) {
     QPlainTextEdit viewer;
     // The canvas, page and line list are new in each pass, so lines do not pile up. The viewer
     // stays, and from the second pass on setPlainText also replaces the previous text. It is not
     // shown, so painting on screen is not measured.
     for (auto _ : state) {
         print::RecordingCanvas blad;
-        core::TPagina pagina(0, layout.GetAantalKolommen(), 8, 1, &blad);
+        core::TPagina pagina(0, lijst.layout.GetAantalKolommen(), 8, 1, &blad);
         QStringList tekst;
-        lists::MaakKolomLijst(pagina, layout, h.dm->tbDuifSel, {"Selectie op duifcode", "Duifcodes: A", {}, "Dad", QString::number(aantal)},
-                              &tekst);
+        lists::MaakKolomLijst(pagina, lijst.layout, h.dm->tbDuifSel, lijst.titels, &tekst);
         viewer.setPlainText(tekst.join(u'\n'));
     }
-    state.counters["duiven"] = aantal;
+    state.counters["duiven"] = lijst.aantal;
+}
+
+// The same list on paper: each pass prints one whole job over the same PDF file.
+void KolomLijstNaarPdf(benchmark::State& state, Hok& h, const KolomLijst& lijst) {
+    QTemporaryDir map;  // before the canvas, so that it is removed after it
+    print::PrinterCanvas pdf;
+    pdf.SelectPdf();
+    pdf.SetPdfFile(map.filePath("lijst.pdf"));
+    for (auto _ : state) {
+        core::TPagina pagina(0, lijst.layout.GetAantalKolommen(), 8, 1, &pdf);
+        lists::MaakKolomLijst(pagina, lijst.layout, h.dm->tbDuifSel, lijst.titels, nullptr);
+    }
+    state.counters["duiven"] = lijst.aantal;
+    state.counters["bladen"] = pdf.PageNumber();
+}
+
+void BM_LijstOpCodeNaarViewer(benchmark::State& state) {
+    KolomLijstNaarViewer(state, TheHok(), LijstOpCode(TheHok()));
 }
 BENCHMARK(BM_LijstOpCodeNaarViewer)->Unit(benchmark::kMillisecond);
+
+void BM_LijstOpCodeNaarPdf(benchmark::State& state) {
+    KolomLijstNaarPdf(state, TheHok(), LijstOpCode(TheHok()));
+}
+BENCHMARK(BM_LijstOpCodeNaarPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LijstPerDadNaarViewer(benchmark::State& state) {
+    KolomLijstNaarViewer(state, TheHok(), LijstPerDad(TheHok()));
+}
+BENCHMARK(BM_LijstPerDadNaarViewer)->Unit(benchmark::kMillisecond);
+
+void BM_LijstPerDadNaarPdf(benchmark::State& state) {
+    KolomLijstNaarPdf(state, TheHok(), LijstPerDad(TheHok()));
+}
+BENCHMARK(BM_LijstPerDadNaarPdf)->Unit(benchmark::kMillisecond);
 
 void BM_HoklijstNaarPdf(benchmark::State& state) {
     Hok& h = TheHok();
